The shared-link tests judge simulated runs by bounds on shares and drops, and those bounds mean something only if a run can be repeated exactly. Nothing checks that today: a simulation that drifts from one run to the next still passes while it stays inside the bounds. Add a check that flows started together share the link identically when run again, for ours beside an RFC 5681 sender and for two of ours.

`compare` runs a pair of senders through `share_link` once for each value in `offsets_ms` and keeps each `Sharing` for the bounds to judge. No pair is run a second time with the same offset, so nothing notices when a result changes between two identical runs. The simulation does promise repeatability: `EventClock` moves only from one scheduled event to the next, and it is documented to give the same drops and shares on every run, however busy the machine is. That promise is what makes a bound such as `EXPECT_LE(c.first_share, 0.55)` a regression check rather than a matter of luck.

Suppose a sender stage began to read the steady clock or some other state from outside the simulation. Two of ours might then give a `first_share` of 0.47 in one run and 0.53 in the next. Both values pass the 0.55 bound, so the drift stays hidden until a run happens to cross a limit, and the failure is then hard to reproduce. With the new check, a first flow's share of 0.47 followed by 0.53 fails at once, because the two `shares` vectors differ. In the same way, 40 drops followed by 41 fail on `link_drops`.

I could call `compare` twice and match its `runs`, but that means eight transfers for each pairing and prints every line twice. Instead I move the `share_link` call with its fixed link settings into `share_at`, which `compare` and the new test both use. `compare` still passes the same arguments: for an offset of 13, `share_link` gets the same two senders, `rate`, `queue`, `each_way_ms`, 13 and `megabytes_30`. The repeated runs therefore use the same link as the comparisons, and the settings are written down only once.

One offset is enough, and I choose 0. When both flows start at the same instant, events are most likely to fall due at the same time, and `EventClock` then runs them in the order they were scheduled. An ordering that depended on anything else would probably show there first. The test covers ours beside an RFC 5681 sender as well as two of ours, since both kinds of sender take part in the comparisons. That makes four more transfers in all, which seems a fair price.

I compare the shares exactly, although they are doubles. A repeated run should go through the same arithmetic on the same tallies, so a tolerance would only hide the drift this test is meant to find. Two empty vectors would also be equal, so the test first requires two shares and two drop counts, one per flow. `SCOPED_TRACE` names the pairing, so a failure says which senders diverged. The check covers two runs within one process; a difference that appears only between processes would still escape it.

@@ -31,10 +31,16 @@
     double first_share = 0;
 };
 
+// The two flows through the link, the second started `offset` ms after the
+// first.
+Sharing share_at(sender first, sender second, std::int64_t offset) {
+    return share_link({first, second}, rate, queue, each_way_ms, offset, megabytes_30);
+}
+
 Comparison compare(sender first, sender second) {
     Comparison c;
     for (std::int64_t offset : offsets_ms) {
-        c.runs.push_back(share_link({first, second}, rate, queue, each_way_ms, offset, megabytes_30));
+        c.runs.push_back(share_at(first, second, offset));
         const Sharing& s = c.runs.back();
         std::printf("second %lld ms later: shares %.2f / %.2f, link drops %llu / %llu\n",
                     static_cast<long long>(offset), s.shares[0], s.shares[1],
@@ -67,6 +73,31 @@
     }
     EXPECT_GE(c.first_share, 0.45);
     EXPECT_LE(c.first_share, 0.55);
+}
+
+// The bounds on shares and drops mean something only while a run can be
+// repeated: the same flows, run again, get exactly the same shares and lose
+// exactly as many datagrams. They start together here, where the most events
+// fall due at one time and their order matters most.
+TEST(SimulatedSharedLink, TheSameFlowsRunAgainShareTheLinkTheSameWay) {
+    struct Pairing {
+        const char* name;
+        sender first;
+        sender second;
+    };
+    const Pairing pairings[] = {
+        {"ours beside an RFC 5681 sender", sender::ours, sender::rfc5681},
+        {"two of ours", sender::ours, sender::ours},
+    };
+    for (const Pairing& p : pairings) {
+        SCOPED_TRACE(p.name);
+        const Sharing once = share_at(p.first, p.second, 0);
+        const Sharing again = share_at(p.first, p.second, 0);
+        ASSERT_EQ(once.shares.size(), 2u);
+        ASSERT_EQ(once.link_drops.size(), 2u);
+        EXPECT_EQ(once.shares, again.shares);
+        EXPECT_EQ(once.link_drops, again.link_drops);
+    }
 }
 
 // Alone on the link, our window meets the link's queue again and again:
